The parse loop tests leave several promises of the loop unchecked. Every daughter test in the fixture accepts its tree, so nothing shows that a refusal stops a rule. Each time-limit case starts at clock zero. No case parses a sentence after a failed one, checks that joining constituents leaves the chart's trees alone, or exercises `make_active_edge` and `best_complete_edge`. Please cover these behaviours as the engine has them today. Tests that run several cases on fresh rules should also share one way of clearing them, instead of each repeating it.

The fixture's `rule` function lists a rule line, gives the rule's build a double, and then gives `pass` to each daughter whose `test_code` is not -1. `pass` returns the tree it receives, so every rule whose categories fit also fits by its tests. If the loop ignored the result of a daughter's test, none of the rules set up through this helper would notice.

That matters because the tests are half of the grammar. A `TestFn` returns a `ParseNode *`, and a null result means that the daughter does not match. The helper should therefore let a case choose the tests while the existing calls keep their meaning. I give `rule` an optional list of tests in daughter order. A null entry, or a daughter past the end of the list, still gets `pass`, so a call with two arguments behaves exactly as it does now.

The alternative is to create a second `ScopedRuleOverride` for the same code after `rule` has run. I prefer not to do that. Each override saves the entry it finds and puts it back when it is destroyed, so two of them on one code only unwind correctly when the newest goes first, and clearing a vector does not promise that order. Choosing the double before the override is made keeps one override per code within a case.

The refusal test uses `kVerbPhrase` over a verb and a noun. With `pass` on both daughters there is one VP over vertices 0 to 2, and one active edge waits over 0 to 1. With `refuse` on the verb there is neither. With `refuse` on the noun phrase the active edge is still there, because the verb matched, but no VP appears. Checking the active edges separates a rule that never starts from one that starts and then stalls.

A double that always refuses does not show that the test sees the right tree. I add one that accepts only the head word "good" and put two noun readings, "good" and "bad", on one position. Exactly one NP may result, and its child must be the "good" reading. Under the present helper both readings would pass, so the difference comes from the test alone.

The next gap is ownership. `fake_build` calls `attach_child`, which sets the child's relation and its parent. For a rule with several daughters the grammar interface promises shallow copies of the earlier trees and a deep copy of the last one. The new test builds a VP and checks that its two children are not the trees held by the verb and NP edges, and that both of those trees still have a null `PARENT`. I limit this to several daughters, because a build with one constituent receives the tree itself.

The present time-limit cases all begin with `clock_now` at 0, so elapsed time and absolute time are the same number. A loop that compared the raw clock with the limit would pass all four. I add a start value to each case and two cases that begin at 50000 milliseconds. When the NP build sets the clock to 67000, exactly 17.0 seconds have passed. The limit is strict, so there is no error and the noun build runs once. At 67010 the elapsed time is 17.01 seconds, so `kErrorTimeOver` is expected before the noun build runs. The four old cases keep their numbers and start at 0.

An error leaves the loop by an exception, from deep inside the recursion. The engine then goes on to another sentence, so leftover depth or a timer still running is a real risk. The new recovery test fails a parse in two ways: once through the growing unary cycle with a factor of 1.5, and once by moving the clock to 17010. It then releases the sentence pool, calls `reset_parse_state` and `timer_reset`, and parses a plain noun, verb, noun sentence.

That second parse must report no error, produce one SENT over vertices 0 to 3, and leave `parse_depth_reached` at or below `kMaxParseDepth`. In the clock case the clock still reads 17010 when the good sentence begins, which again requires the time to be measured from the start of the span. I perform the resets explicitly because the interface asks for `reset_parse_state` before every sentence. I do not want to claim that the loop recovers without it.

`make_active_edge` has a precise contract that can be checked directly, without a parse. I build a three-daughter rule from local `DaughterCell` values and match NP1, CONJ and NP2 in turn. After each step I check the children and the cells that remain. The edge made first must still have one child and still wait for CONJ after a longer edge has been made from it, since several continuations can grow from the same active edge. For the end of the list I use `has_more_daughters` instead of assuming a particular representation.

`best_complete_edge` has two ordering rules that are easy to break: on a tie the first edge in the list wins, and a SENT comes before any other category when every category is allowed. New edges go to the head of the list, so of two NP edges at 0.8 the newer one must win. A VP at 0.9 wins for `kAnyCategory` until a SENT exists, and then the SENT wins even at 0.1. An edge without a tree must not be returned. I compare trees instead of edge pointers, because an edge and its twin share the tree and the interface does not say which copy comes back.

Six loops repeat the same two statements, a new `rule_lists_by_cat` and `overrides_.clear()`, to start a case with no rules. The refusal and recovery tests need the same thing, which would make more copies of a step that silently mixes rules between cases when one half is forgotten. `clear_rules` does both in the order used today, so the existing cases see the same state.

I considered adding cases for the span re-parse as well, but its result depends on the window and limit settings, whose interplay still has to be checked in the engine. Expectations guessed from the interface would be weaker than none. The cases here rest on behaviour that the headers state plainly or that the existing checks already rely on.

No existing expectation is dropped or loosened. The checks still go through the fixture's `edges` and `active_edges` counts where a count is enough. A small lookup, `first_edge`, returns the newest edge of a span and category for the places where the tree itself has to be examined.

@@ -78,6 +78,12 @@
 }
 
 ParseNode *pass(ParseNode *tree) { return tree; }
+
+// A daughter's test that turns every tree down.
+ParseNode *refuse(ParseNode *) { return nullptr; }
+
+// A daughter's test that takes only a tree with the head word "good".
+ParseNode *only_good(ParseNode *tree) { return std::string(tree->EPRED) == "good" ? tree : nullptr; }
 
 class ParseLoopTest : public vorlam_test::NodeTest {
  protected:
@@ -111,17 +117,36 @@
     NodeTest::TearDown();
   }
 
-  // Lists a rule line and gives its build the double (and its tests `pass`).
-  void rule(const char *line, BuildFn build) {
+  // Empties the rule lists and takes the doubles back: a case starts with no rules.
+  void clear_rules() {
+    rule_lists_by_cat = static_pointers<RuleRecord *>(kRuleListSlots);
+    overrides_.clear();
+  }
+
+  // Lists a rule line and gives its build the double. The daughters' tests get
+  // the doubles of `tests` in order; a null there, or a daughter past the end
+  // of the list, gets `pass`.
+  void rule(const char *line, BuildFn build, const std::vector<TestFn> &tests = {}) {
     RuleRecord *r = parse_rule_line(1, line);
     ASSERT_NE(r, nullptr) << line;
     RuleRecord **slot = &rule_lists_by_cat[r->daughters->category - 300];
     while (*slot != nullptr) slot = &(*slot)->next;
     *slot = r;
     if (build != nullptr) overrides_.push_back(std::make_unique<ScopedRuleOverride>(r->rule_code, build));
-    for (const DaughterCell *d = r->daughters; d != nullptr; d = d->next)
-      if (d->test_code != -1)
-        overrides_.push_back(std::make_unique<ScopedRuleOverride>(d->test_code, pass));
+    std::size_t k = 0;
+    for (const DaughterCell *d = r->daughters; d != nullptr; d = d->next, ++k) {
+      if (d->test_code == -1) continue;
+      TestFn test = pass;
+      if (k < tests.size() && tests[k] != nullptr) test = tests[k];
+      overrides_.push_back(std::make_unique<ScopedRuleOverride>(d->test_code, test));
+    }
+  }
+
+  // The newest edge of this span and category; null for none.
+  const InActiveEdge *first_edge(int start, int end, int category) {
+    for (const InActiveEdge *x = vertex_edges(start, kOutgoingInActive); x != nullptr; x = x->next)
+      if (x->end == end && x->category == category) return x;
+    return nullptr;
   }
 
   // A chart of the words (one category each, or several for one position),
@@ -194,11 +219,71 @@
   EXPECT_EQ(check_chart(), 1);
 }
 
+// A daughter whose test gives null does not match: the rule does not start on
+// it, or stays waiting where it is.
+TEST_F(ParseLoopTest, ARefusedDaughterStopsItsRule) {
+  struct Case {
+    const char *id;
+    TestFn verb, np;  // the tests of the two daughters
+    int active, vp_edges;
+  };
+  const Case cases[] = {
+      {"both-pass", pass, pass, 1, 1},
+      {"verb-refused", refuse, pass, 0, 0},
+      {"np-refused", pass, refuse, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    clear_rules();
+    rule(kNp010, fake_build<NP, 1>);
+    rule(kVerbPhrase, fake_build<VP, 2>, {c.verb, c.np});
+    chart({{VERB}, {NOUN}});
+    parse();
+    EXPECT_EQ(edges(1, 2, NP), 1);
+    EXPECT_EQ(active_edges(0, 1, rule_code_of_name(1, "pastp020")), c.active);
+    EXPECT_EQ(edges(0, 2, VP), c.vp_edges);
+  }
+}
+
+TEST_F(ParseLoopTest, ATestChoosesAmongTheReadingsOfAWord) {
+  rule(kNp010, fake_build<NP, 1>, {only_good});
+  create_chart(3);
+  word_edge(0, NOUN, 1.0, "good");
+  word_edge(0, NOUN, 1.0, "bad");
+  parse();
+  ASSERT_EQ(edges(0, 1, NP), 1);
+  const ParseNode *np = first_edge(0, 1, NP)->tree;
+  ASSERT_EQ(count_children(np), 1);
+  EXPECT_STREQ(np->ATTRS->child->EPRED, "good");
+}
+
+// A build over several daughters works on copies: what it attaches leaves the
+// trees of the chart's own edges without a parent.
+TEST_F(ParseLoopTest, JoiningDaughtersLeavesTheTreesOfTheirEdges) {
+  rule(kNp010, fake_build<NP, 1>);
+  rule(kVerbPhrase, fake_build<VP, 2>);
+  create_chart(4);
+  const InActiveEdge *verb = word_edge(0, VERB, 1.0, "read");
+  word_edge(1, NOUN, 1.0, "books");
+  parse();
+  const InActiveEdge *np = first_edge(1, 2, NP);
+  const InActiveEdge *vp = first_edge(0, 2, VP);
+  ASSERT_NE(np, nullptr);
+  ASSERT_NE(vp, nullptr);
+  ASSERT_EQ(count_children(vp->tree), 2);
+  const AttrsCell *joined = vp->tree->ATTRS;
+  EXPECT_STREQ(joined->child->EPRED, "read");
+  EXPECT_NE(joined->child, verb->tree);
+  EXPECT_EQ(joined->next->child->CAT, NP);
+  EXPECT_NE(joined->next->child, np->tree);
+  EXPECT_EQ(verb->tree->PARENT, nullptr);
+  EXPECT_EQ(np->tree->PARENT, nullptr);
+}
+
 TEST_F(ParseLoopTest, QuestionRulesFireOnlyWithAQuestionMark) {
   for (char mark : {'.', '?'}) {
     SCOPED_TRACE(mark);
-    rule_lists_by_cat = static_pointers<RuleRecord *>(kRuleListSlots);
-    overrides_.clear();
+    clear_rules();
     rule(kNp010, fake_build<NP, 1>);
     rule(kVp020, fake_build<VP, 2>);
     rule(kSent000, fake_build<SENT, 2>);
@@ -228,8 +313,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(1, c.mark) + " " + std::to_string(c.first) + " " + std::to_string(c.second));
-    rule_lists_by_cat = static_pointers<RuleRecord *>(kRuleListSlots);
-    overrides_.clear();
+    clear_rules();
     rule(kVerbPhrase, fake_build<VP, 2>);
     sentence_mark = c.mark;
     create_chart(4);
@@ -267,8 +351,7 @@
 TEST_F(ParseLoopTest, AfterACommaAndTheFirstConjunctEndsBeforeTheComma) {
   for (int first : {NOUN, VERB}) {
     SCOPED_TRACE(symbol_name(first));
-    rule_lists_by_cat = static_pointers<RuleRecord *>(kRuleListSlots);
-    overrides_.clear();
+    clear_rules();
     rule(kNp010, fake_build<NP, 1>);
     rule("NP1(np108) -> NP()", fake_build<NP1, 1>);
     rule("NP2(np109) -> NP()", fake_build<NP2, 1>);
@@ -286,8 +369,7 @@
   const Case cases[] = {{0.49, 1}, {0.5, 2}, {0.8, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.factor);
-    rule_lists_by_cat = static_pointers<RuleRecord *>(kRuleListSlots);
-    overrides_.clear();
+    clear_rules();
     rule(kNp010, fake_build<NP, 1>);
     build_factor = c.factor;
     create_chart(3);
@@ -304,19 +386,21 @@
   set_timer_clock(fake_clock);
   struct Case {
     const char *id;
+    long start;                             // the clock when the parse begins
     long np_build_clock, noun_build_clock;  // what the two builds set the clock to; -1 leaves it
     int error, noun_builds;
   };
   const Case cases[] = {
-      {"17.00-in-recursion", 17000, -1, 0, 1},
-      {"17.01-in-recursion", 17010, -1, kErrorTimeOver, 0},  // before the NP's own rules run
-      {"17.00-after-edge", -1, 17000, 0, 1},
-      {"17.01-after-edge", -1, 17010, kErrorTimeOver, 1},
+      {"17.00-in-recursion", 0, 17000, -1, 0, 1},
+      {"17.01-in-recursion", 0, 17010, -1, kErrorTimeOver, 0},  // before the NP's own rules run
+      {"17.00-after-edge", 0, -1, 17000, 0, 1},
+      {"17.01-after-edge", 0, -1, 17010, kErrorTimeOver, 1},
+      {"17.00-late-start", 50000, 67000, -1, 0, 1},  // only the span's own time counts
+      {"17.01-late-start", 50000, 67010, -1, kErrorTimeOver, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    rule_lists_by_cat = static_pointers<RuleRecord *>(kRuleListSlots);
-    overrides_.clear();
+    clear_rules();
     static long np_clock, noun_clock;
     np_clock = c.np_build_clock;
     noun_clock = c.noun_build_clock;
@@ -328,7 +412,7 @@
       clock_at_build = noun_clock;
       return counting_build(k);
     });
-    clock_now = 0;
+    clock_now = c.start;
     counted_builds = 0;
     chart({{NOUN}});
     EXPECT_EQ(parse_error(), c.error);
@@ -347,6 +431,44 @@
   timer_reset();
 }
 
+// Once the state is reset as before every sentence, neither the depth nor the
+// time of a failed parse counts against the next one.
+TEST_F(ParseLoopTest, TheSentenceAfterAnErrorParsesAsUsual) {
+  set_timer_clock(fake_clock);
+  struct Case {
+    const char *id;
+    double factor;     // above 1.0: the unary cycle grows to the depth limit
+    long build_clock;  // what the builds set the clock to; -1 leaves it
+  };
+  const Case cases[] = {{"depth", 1.5, -1}, {"time", 1.0, 17010}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    clear_rules();
+    rule(kNp010, fake_build<NP, 1>);
+    rule("NOUN(np011) -> NP(np011-np)", fake_build<NOUN, 1>);
+    build_factor = c.factor;
+    clock_now = 0;
+    clock_at_build = c.build_clock;
+    chart({{NOUN}});
+    EXPECT_EQ(parse_error(), kErrorTimeOver);
+
+    release_sent_pool();
+    reset_parse_state();
+    timer_reset();
+    clear_rules();
+    rule(kNp010, fake_build<NP, 1>);
+    rule(kVerbPhrase, fake_build<VP, 2>);
+    rule(kSent000, fake_build<SENT, 2>);
+    build_factor = 1.0;
+    clock_at_build = -1;  // the clock itself stays where the failed parse left it
+    chart({{NOUN}, {VERB}, {NOUN}});
+    EXPECT_EQ(parse_error(), 0);
+    EXPECT_LE(parse_depth_reached, kMaxParseDepth);
+    EXPECT_EQ(edges(0, 3, SENT), 1);
+  }
+  timer_reset();
+}
+
 // np015 makes a noun phrase of a present participle unless the lattice
 // holds a noun reading of that word, read at the span's first position plus
 // the vertex.
@@ -357,8 +479,7 @@
   const Case cases[] = {{0, 0, 0}, {2, 2, 0}, {2, 0, 1}, {0, 2, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.first_position) + " " + std::to_string(c.noun_at));
-    rule_lists_by_cat = static_pointers<RuleRecord *>(kRuleListSlots);
-    overrides_.clear();
+    clear_rules();
     rule("NP(np015) -> VERB(np015-verb)", fake_build<NP, 1>);
     reset_preparse_state();
     for (int p = 0; p < 3; ++p) {
@@ -421,6 +542,68 @@
   span_idiom_pass = nullptr;
 }
 
+TEST_F(ParseLoopTest, AnActiveEdgeGrowsWithoutChangingTheOneBefore) {
+  create_chart(5);
+  InActiveEdge *np1 = word_edge(0, NP1, 1.0, "boys");
+  InActiveEdge *conj = word_edge(1, CONJ, 1.0, "and");
+  InActiveEdge *np2 = word_edge(2, NP2, 1.0, "girls");
+  const DaughterCell third{NP2, -1, nullptr};
+  const DaughterCell second{CONJ, -1, const_cast<DaughterCell *>(&third)};
+  const DaughterCell first{NP1, -1, const_cast<DaughterCell *>(&second)};
+
+  const ActiveEdge *begun = make_active_edge(0, 1, NP, &first, np1, nullptr);
+  ASSERT_NE(begun, nullptr);
+  EXPECT_EQ(begun->start, 0);
+  EXPECT_EQ(begun->end, 1);
+  EXPECT_EQ(begun->left_category, NP);
+  EXPECT_EQ(begun->in_chart, 0);
+  EXPECT_EQ(begun->first_daughter, np1);
+  ASSERT_EQ(count_child_edges(begun), 1);
+  EXPECT_NE(begun->children, np1);  // a copy that shares the tree
+  EXPECT_EQ(begun->children->tree, np1->tree);
+  ASSERT_NE(begun->remaining, nullptr);
+  EXPECT_EQ(begun->remaining->category, CONJ);
+
+  const ActiveEdge *grown = make_active_edge(0, 2, NP, begun->remaining, conj, begun);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->end, 2);
+  EXPECT_EQ(grown->first_daughter, np1);
+  ASSERT_EQ(count_child_edges(grown), 2);
+  EXPECT_NE(grown->children, begun->children);
+  EXPECT_EQ(grown->children->tree, np1->tree);
+  EXPECT_EQ(grown->children->next->tree, conj->tree);
+  ASSERT_NE(grown->remaining, nullptr);
+  EXPECT_EQ(grown->remaining->category, NP2);
+  EXPECT_EQ(count_child_edges(begun), 1);  // still waits for its own CONJ
+  EXPECT_EQ(begun->remaining->category, CONJ);
+
+  const ActiveEdge *full = make_active_edge(0, 3, NP, grown->remaining, np2, grown);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(count_child_edges(full), 3);
+  EXPECT_EQ(has_more_daughters(full->remaining), 0);
+}
+
+TEST_F(ParseLoopTest, TheBestCompleteEdgeIsTheHighestAndASentenceGoesFirst) {
+  create_chart(4);
+  word_edge(0, NP, 0.8, "older");
+  const InActiveEdge *newer = word_edge(0, NP, 0.8, "newer");
+  word_edge(0, NP, 0.5, "lower");
+  const InActiveEdge *vp = word_edge(0, VP, 0.9, "phrase");
+  ASSERT_EQ(add_inactive_edge(new_inactive_edge(0, 1, VERB), 0, 1), 1);  // an edge without a tree
+  const InActiveEdge *best = best_complete_edge(0, 1, NP);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->tree, newer->tree);  // on a tie the first in the list, the newest
+  best = best_complete_edge(0, 1, kAnyCategory);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->tree, vp->tree);
+  const InActiveEdge *sentence = word_edge(0, SENT, 0.1, "sentence");
+  best = best_complete_edge(0, 1, kAnyCategory);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->tree, sentence->tree);  // before the others, however low
+  EXPECT_EQ(best_complete_edge(0, 1, VERB), nullptr);
+  EXPECT_EQ(best_complete_edge(0, 2, NP), nullptr);
+}
+
 // Once the pool has its blocks, a parse takes no heap memory.
 TEST_F(ParseLoopTest, AParseMakesNoHeapAllocation) {
   rule(kNp010, fake_build<NP, 1>);
